The cut-off test for macro lines writes its records from table lines whose length text was never set, while the round trip sets it first. So the cuts may be made on records whose length byte differs from the one in the table. Have the cut-off test use the same complete records as the round trip, and fail if a written body differs from its expected bytes.

Both tests take their lines from `Cases()`, and those lines carry no `LenText` of their own. The round trip compensates: it takes each case by value and sets `c.Line.LenText` to the size of the expected body, in hexadecimal, before calling `WriteRecord`. The cut-off test passes `c.Line` straight to `WriteRecord`. `LenText` is where the encoders keep the body length, so the length byte written there probably comes from whatever text the reset leaves, and not from the real size.

This matters because the cut-off test never looks at what it wrote. It derives `fields` from `w.Data().size()` and trusts that number. If the writer ever answered a missing length text with a short or empty body, `fields` would shrink with it and the test would try fewer cuts, or none, and still pass. For nop the table gives the body 04 80 0D 0A. Today the round trip writes it with `LenText` "0x04", while the cut-off test writes it without that text, so its first body byte is probably not 04. For bmov the proper text is "0x19", for a body of 25 bytes, and it is missing in the same way.

I move the length text into a small helper, `Encoded`, which returns a copy of a case's line with `LenText` computed from `Body`, and both tests write from that. Copying the assignment into the second test would also work, but the omission arose because each test had to remember this step. Filling the text inside `Cases()` is another option, but it means turning the returned list into a named vector and looping over it. A helper leaves the table as it is, and the round trip can then take its cases by const reference, so the comment explaining the copy goes away.

The cut-off test also gets a check that the bytes after the four leading ones equal the table's body. I use `ASSERT_EQ` there because cutting a wrong record tells nothing, and I add the case name to the message. With the helper, nop is written with "0x04" and must give 04 80 0D 0A, so the record is 8 bytes long and `fields` is 6. The bmov record must be 29 bytes long, which makes `fields` 27. A record holding only the leading bytes now fails at the check instead of giving a `fields` value of 2.

The mask test needs some care, since its result byte is optional and `fields` allows for that through `c.Line.CondOp2`. The helper changes only `LenText`, so that calculation still holds. The round trip already expects these same bodies from lines prepared in the same way, so the new check should hold for every case. I expect the cut records to be refused as before, because a correct length byte gives the reader no reason to accept fewer bytes, but running the tests has to confirm that.

@@ -70,17 +70,25 @@
         {"if mask", mask, "11 A0 AF A8 E0 00030001 D0 0000000F 01 0D0A"},
     };
 }
+
+// The line of a case with its length text set, as a line from the encoders has it. The lines in
+// the table carry none, so every record is to be written from here and not from c.Line.
+TMarcoData Encoded(const TLineCase& c)
+{
+    const QByteArray body = QByteArray::fromHex(c.Body);
+    TMarcoData line = c.Line;
+    line.LenText = QStringLiteral("0x%1").arg(body.size(), 2, 16, QLatin1Char('0'));
+    return line;
+}
 }
 
 TEST(MacLineCodec, BodiesFollowTheOpcodeAndKindsAndReadBackTheSame)
 {
-    // Taken by value because LenText is filled in for each case.
-    for (TLineCase c : Cases()) {
+    for (const TLineCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const QByteArray body = QByteArray::fromHex(c.Body);
-        c.Line.LenText = QStringLiteral("0x%1").arg(body.size(), 2, 16, QLatin1Char('0'));
         TByteWriter w;
-        const int len = TMacLineCodec::WriteRecord(w, c.Line);
+        const int len = TMacLineCodec::WriteRecord(w, Encoded(c));
         EXPECT_EQ(len, body.size() + 4);
         EXPECT_EQ(w.Data().mid(4).toHex(' '), body.toHex(' '));
 
@@ -102,7 +110,10 @@
 {
     for (const TLineCase& c : Cases()) {
         TByteWriter w;
-        TMacLineCodec::WriteRecord(w, c.Line);
+        TMacLineCodec::WriteRecord(w, Encoded(c));
+        // The cuts are counted from the written size, so a record that is not the one in the
+        // table, length byte included, would make them meaningless.
+        ASSERT_EQ(w.Data().mid(4).toHex(' '), QByteArray::fromHex(c.Body).toHex(' ')) << c.Name;
         // Without the line end the walk still ends on the last field; one byte less is too
         // short. A mask test's result byte is optional, as its absence cannot be told.
         const qsizetype fields = w.Data().size() - 2 - (c.Line.CondOp2 != 0 ? 1 : 0);
